ShellOpen and RunAndWait carry their small rules inline, so the rules are hard to follow. ShellOpen sets the window style to 0 for an ".EXE" path, then drops that value and uses 1 when there are no parameters and no folder. It also starts the program from two branches, each recording the style separately. The name given as an error's source and the value RunAndWait returns for a failed start are worked out mid-flow too. Please restructure this so that each of these rules is stated once and the program is started from one place. Results must stay the same for callers.

ShellOpen decides the window style in two steps that contradict each other. First it overwrites its windowStyle parameter with 0 when the upper-cased path contains ".EXE". Then it tests whether parameters or folder is set, and if neither is, it ignores windowStyle and passes 1. The comment above that branch has to warn that the 0 chosen a few lines earlier is lost. When code needs a comment to say that an assignment has no effect, the rule is written in the wrong order.

The second weakness is duplication. Both branches call platform::startProgram and both assign result.windowStyle, once from the parameter and once from the literal 1. The recorded style has to equal the style passed to the start, but only the matching pairs of lines guarantee that. Someone who changes the style in one call can easily forget the assignment beneath it, and the result would then report a style that was not used.

The other two rules are not wrong, but they interrupt the sequence. In the middle of recording a failure, ShellOpen works out the program's name, with a fallback for when there is no application object. RunAndWait stops to do 64-bit arithmetic and a range check before it gets to the wait. Both are self-contained calculations, and each comes with comments that are about the calculation and not about starting or waiting.

I want ShellOpen and RunAndWait to read as a sequence of steps, with each rule in a small function of its own. The style rule becomes effectiveStyle, which takes the file, the requested style and whether this is a plain start, meaning one without parameters and folder. It checks the plain start first and returns 1, then checks for ".EXE" and returns 0, and otherwise returns the requested style. The order of the returns now shows the precedence, so no value is set and then thrown away.

With the style settled beforehand, one call to startProgram is enough. ShellOpen stores the style in result.windowStyle and passes that same member to the start, so the recorded style and the used style cannot differ. The windowStyle parameter is no longer overwritten, so it means the requested style throughout the function.

One detail of the single call needs care. Today the plain branch passes QString() for both parameters and folder, while the new call passes the caller's own strings. In that case both are empty by definition, but an empty QString need not be a null one. The declaration of startProgram says that folder is the working folder when it is not empty, and that parameters are split into arguments, so null and empty should be treated alike. That is probably how it is implemented, but I should check that nothing there calls isNull.

Take "/tools/run.exe" with a requested style of 3 and neither parameters nor folder. The present code sets windowStyle to 0, enters the else branch, starts with 1 and records 1. With the new code plainStart is true, effectiveStyle returns 1 at once, and the start and the record both use that 1. If the same file is given the folder "/tmp", the present code starts and records 0, and effectiveStyle also returns 0 because the plain test fails and the ".EXE" test succeeds.

There is a tension here that I am leaving alone on purpose. The declaration of ShellOpen says that a file whose name holds ".EXE" always starts hidden, yet a plain start uses 1. Callers may depend on what the code does, and this work is about structure, so the plain start keeps its precedence. Having the rule in one function at least makes it easy to see, and easy to change if someone decides that the declaration should win.

The ".EXE" test also stays exactly as broad as it is. It looks at the whole path without regard to case, so "/a.Exe.d/run" still matches because of its folder part. I keep the comment that says so next to the test, since it is the sort of thing a later reader would otherwise take for an oversight.

For failures, failureSource returns the program's base name, or the existing fallback name, followed by ".GShell". The function startFailureValue takes the RuntimeError and returns what RunAndWait hands back. I place both directly after shellFailure, because they deal with the same errors and one of them depends on the size of the numbers that shellFailure produces. The condition that codes 0 to 32 are failures stays in ShellOpen, since it is a single readable test that is used once there.

The arithmetic must survive the move unchanged. Error 53 gives 53 - 2147221504 = -2147221451, which fits an int and is returned. An offset number such as -2147220429 gives -4294441933, which is below the int minimum, so the function returns 0. ObjectErrorBase is a qint64, so the sum is still formed in 64 bits before the comparison with the limits. RunAndWait then only has to return startFailureValue(*opened.error) when an error is present.

I considered keeping one function and just reordering its branches, or adding a conditional expression for the style. That would remove the overwritten value, but it would leave the other calculations in the middle of the flow. Declaring the helpers in the header would go too far the other way, because no caller needs them. Unnamed namespaces keep them private to this translation unit, and the signatures of ShellOpen and RunAndWait stay as they are, so the conversion run that calls RunAndWait with a time limit and a stop request needs no change.

A test should pin down the observable results, not the helpers. The useful cases are an ".EXE" path with a folder giving style 0, a plain start giving style 1 whatever was requested, and a batch file with a folder keeping the requested style. For RunAndWait, a missing script should return -2147221451 and a file without an association should return 0. The existing tests already call both functions in most of these ways, and the plain start of an ".EXE" path is the one I would make sure is covered, because that is where the two style rules meet.

@@ -9,6 +9,23 @@
 #include <limits>
 
 namespace Shell32 {
+
+namespace {
+
+// The style a start really uses. A plain start, one without parameters and folder, always gets 1,
+// even for an ".EXE" file. Otherwise an ".EXE" file gets 0 and any other file the requested style.
+int effectiveStyle(const QString &file, int requested, bool plainStart)
+{
+    if (plainStart)
+        return 1;
+    // The test looks at the whole path, folder parts included, without regard to case. So
+    // "/a.Exe.d/run" is started hidden as well.
+    if (file.toUpper().contains(QStringLiteral(".EXE")))
+        return 0;
+    return requested;
+}
+
+} // namespace
 
 // Codes 0 and 8 both become error 7, and the codes with their own case map to fixed runtime
 // numbers. Codes 11, 27, 31 and any code without a case get ShellErrorBase plus the code. For
@@ -59,39 +76,53 @@
     }
 }
 
+namespace {
+
+// The source recorded with a start failure: the program's name followed by ".GShell".
+QString failureSource()
+{
+    // Without an application object, the executable's name cannot be asked for, so "wrenfield"
+    // is used instead.
+    const QString program = QCoreApplication::instance()
+        ? QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
+        : QStringLiteral("wrenfield");
+    return program + QStringLiteral(".GShell");
+}
+
+// The value RunAndWait returns for a start failure: the error's number plus ObjectErrorBase, or 0
+// when that sum does not fit an int.
+int startFailureValue(const RuntimeError &error)
+{
+    // The sum is formed in 64 bits. Error 53 gives 53 - 2147221504 = -2147221451, which fits.
+    // A shell-offset error such as -2147220429 gives -4294441933, which is below the int
+    // range, so 0 is returned.
+    const qint64 value = error.number() + ObjectErrorBase;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(value);
+}
+
+} // namespace
+
 ShellOpenResult ShellOpen(const QString &file, int windowStyle, const QString &parameters,
     const QString &folder, const QString &operation, quintptr ownerWindow)
 {
     Q_UNUSED(operation); // "open" is the only verb the program uses
     Q_UNUSED(ownerWindow);
-    // The test looks at the whole path, folder parts included, without regard to case. So
-    // "/a.Exe.d/run" is started hidden as well.
-    if (file.toUpper().contains(QStringLiteral(".EXE")))
-        windowStyle = 0;
+    const bool plainStart = parameters.isEmpty() && folder.isEmpty();
 
     ShellOpenResult result;
-    platform::StartResult started;
-    // Without parameters and folder, the style is always 1, even for an ".EXE" file that was just
-    // set to 0. The result records the style that was actually used.
-    if (!parameters.isEmpty() || !folder.isEmpty()) {
-        started = platform::startProgram(file, parameters, folder, windowStyle);
-        result.windowStyle = windowStyle;
-    } else {
-        started = platform::startProgram(file, QString(), QString(), 1);
-        result.windowStyle = 1;
-    }
+    // The start takes its style from the result, so the result records the style actually used.
+    result.windowStyle = effectiveStyle(file, windowStyle, plainStart);
+    platform::StartResult started
+        = platform::startProgram(file, parameters, folder, result.windowStyle);
     result.code = started.code;
     result.child = std::move(started.child);
     // Only 0 to 32 count as failure. Any other code, negative ones included, is treated as
     // started, and error stays empty.
     if (result.code >= 0 && result.code <= 32) {
         result.error = shellFailure(result.code);
-        // Without an application object, the executable's name cannot be asked for, so "wrenfield"
-        // is used as the source instead.
-        const QString program = QCoreApplication::instance()
-            ? QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
-            : QStringLiteral("wrenfield");
-        result.errorSource = program + QStringLiteral(".GShell");
+        result.errorSource = failureSource();
     }
     return result;
 }
@@ -103,15 +134,8 @@
     if (!windowStyle || *windowStyle < 0 || *windowStyle > 6)
         windowStyle = 6;
     ShellOpenResult opened = ShellOpen(file, *windowStyle, QString(), folder, QStringLiteral("open"), 0);
-    if (opened.error) {
-        // The sum is formed in 64 bits. Error 53 gives 53 - 2147221504 = -2147221451, which fits.
-        // A shell-offset error such as -2147220429 gives -4294441933, which is below the int
-        // range, so 0 is returned.
-        const qint64 value = opened.error->number() + ObjectErrorBase;
-        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-            return 0;
-        return static_cast<int>(value);
-    }
+    if (opened.error)
+        return startFailureValue(*opened.error);
     // A start that reports no failure but yields no child has nothing to wait on, so 0 is
     // returned.
     if (!opened.child)
